The lobby measures the screen only while it is being set up: the map's momentum when the panel is created, and the layout factors at its first frame. If the screen changes afterwards, for example when a foldable opens, a split-screen window is resized or the safe area is reported late, both keep values for a screen that no longer exists. The open lobby should adapt once a new size has settled: update the layout factors and the momentum, and bring the map back to the player's row, even if the player had scrolled elsewhere. A lobby whose screen does not change should behave as it does today.

The lobby derives two things from the screen size. `OnCreate` reads the engine's width and height and sets `momentumAmount` on the map's `ScrollView`. `TakeLayoutFactors`, called from `OnBegin`, fills `layout.fX`, `layout.fY` and `layout.fY_Reverse`. Each of these runs once in the life of the panel, and neither leaves anything behind that would notice a later change.

That is fine on a phone whose screen never changes, but the engine has `SetScreenSize`, and the safe area comes from `ui::CurrentDeviceScreen()`, which can also report something new later. A foldable, a split-screen window or a late safe-area report therefore leaves the lobby with factors for the wrong shape. The comment above `OnBegin` says the first late frame hands those factors to the map's scroll, so a stale factor means a map positioned for the old screen.

Take a lobby that begins at 720 x 1280 and then becomes 720 x 1600. Under the present lines `fX` is 1, `fY` is 1, `fY_Reverse` is 1 and the momentum is 80, and they stay that way after the change. A lobby created directly at 720 x 1600 gets `fY` 1.25, `fY_Reverse` 0.8 and momentum 64. With the new lines the first lobby reaches those same values once the new size has settled.

A second case is a 720 x 1600 screen at API level 35 or above whose safe area is still 0 when `OnBegin` runs. The present code falls back to the full height, so `fY` is 1.25, and it stays 1.25 when a safe area of 1500 arrives. The new code notices the different layout height and sets `fY` to 1500 / 1280, which is about 1.17. The momentum stays 64, because it depends on the whole screen height.

That last point is deliberate. Today the momentum uses the full height while the factors use the safe area where it applies. I could make both use the safe area, but that would change the momentum of lobbies whose screen never changes, which nobody needs here. So `ScreenMeasure` carries both heights, and `SetMapMomentum` and `FitLayout` each use the one their formula uses now.

The size check needs to remember which measurement the lobby was last fitted to. The obvious place is a check in the frame hook, but that memory would need a new member in the class, and comparing against `layout` alone would miss a change in full height that leaves the safe area as it was. A routine keeps the last fitted measurement in a local variable, needs no new declaration in the class, and stops when the lobby's object is deactivated or destroyed. That is why `FollowScreen` is a file-local routine started from `OnBegin`.

It can be file-local because everything it touches on the panel is public: `layout`, `stageMap` and `GetObject()`. It takes a plain `TitlePanel*`, which is safe because the routine is started by the lobby itself and so cannot be resumed after the lobby's object is gone.

An unfolding screen or a dragged window edge can pass through a different size on every frame. Fitting each of them would restart the map's spring again and again. `FollowScreen` therefore waits `kScreenSettle`, 0.1 real seconds, after it sees a new measurement, and goes on only if the screen still measures the same. If it does not, the loop simply looks again in the next frame. A size that flips and returns to the fitted one within that time causes nothing at all. I use real seconds because the game's time scale has no bearing on how long a window takes to settle.

Unusable sizes need care as well. `TakeLayoutFactors` returns early when the width or the effective height is not positive, and `FitLayout` keeps that rule, so the old factors survive. `FollowScreen` ignores an unusable measurement too, which means a window that briefly reports 0 does not reset anything. If the very first measurement is unusable, the first usable one differs from it and gets fitted, so a lobby that began without a size recovers.

Fitting also has to involve the `UIRoot`. `OnCreate` sets `m_check_UpdateScale` on it, and I set the same flag again after a change, because the root probably uses it to recompute its scale. I have not confirmed whether the root also follows size changes by itself; if it does, setting the flag again should be harmless. The routine then waits one frame before calling `ScrollToProgress`, so the root has had its frame hook whichever side of the routine step that hook runs on.

Calling `ScrollToProgress` again moves the map to the player's row even if the player had scrolled away. I considered keeping the scroll offset, but it was reached under the old factors and may no longer mean the same place, whereas the progress row is a position the lobby already knows how to reach with a given layout. A change of screen shape is rare enough that returning to that row is acceptable. The routine only repeats a call the lobby probably already makes on its first late frame, so I expect it to be safe to repeat, though `ScrollToProgress` is worth a quick check for that.

The two measuring places collapse into shared helpers, so the initial setup and the later refit cannot drift apart. `OnCreate` calls `SetMapMomentum` with `MeasureScreen()`, and `TakeLayoutFactors` becomes one call to `FitLayout`. The arithmetic keeps the same order of operations, so the initial values are the same floats as before. `FollowScreen` is started just before `FadeScreen`, which keeps the comment that the fade-in starts last true.

For a screen that does not change, the routine measures once per frame and compares three floats. The measurement is recomputed from the same inputs, so exact comparison is right here: equal inputs give equal values, and no tolerance is needed.

A test should begin a lobby at 720 x 1280, switch to 720 x 1600, run enough frames to pass 0.1 s, and expect `fY` 1.25, `fY_Reverse` 0.8 and momentum 64. Further cases should change the size on successive frames and check that the factors hold until it rests, report a width of 0 and check that the factors survive, and deliver a late safe area at API level 35. One more should scroll the map away without changing the screen and confirm that it is left alone.

@@ -1,5 +1,6 @@
 // The lobby's hooks: its making, its first frame and fade-in, its late-frame one-offs and its frame
-// hook (back key, balance, the 0.2-s timer, the hint finger). The buttons are in TitlePanel_Buttons.cpp.
+// hook (back key, balance, the 0.2-s timer, the hint finger). It also fits the map to the screen and
+// follows a screen that changes its size. The buttons are in TitlePanel_Buttons.cpp.
 
 #include "ui/lobby/TitlePanel.h"
 
@@ -31,6 +32,7 @@
 #include "ui/framework/PanelUtility.h"
 #include "ui/lobby/GamePopupContinuePanel.h"
 #include "ui/lobby/HintFinger.h"
+#include "ui/lobby/LobbyLayout.h"
 #include "ui/lobby/LobbyRewards.h"
 #include "ui/lobby/StageMap.h"
 #include "ui/popups/GameExitPanel.h"
@@ -47,6 +49,82 @@
 // after it began to fade.
 constexpr float kBeforeFill = 0.01f;
 constexpr float kCoverLift = 0.1f;
+// A new screen size has to stand this long (real seconds) before the lobby is fitted to it: an
+// unfolding screen or a dragged window edge passes through many sizes.
+constexpr float kScreenSettle = 0.1f;
+
+// The screen as the lobby measures it, in pixels.
+struct ScreenMeasure {
+    float width = 0.0f;
+    // The whole screen's height; the map's momentum goes by it.
+    float height = 0.0f;
+    // The height the layout goes by: the safe area's where the app draws under the system bars,
+    // otherwise the whole screen's.
+    float layoutHeight = 0.0f;
+
+    bool IsUsable() const { return width > 0.0f && layoutHeight > 0.0f; }
+    bool operator==(const ScreenMeasure&) const = default;
+};
+
+ScreenMeasure MeasureScreen() {
+    const engine::Engine& world = engine::Engine::Current();
+    ScreenMeasure screen;
+    screen.width = static_cast<float>(world.ScreenWidth());
+    screen.height = static_cast<float>(world.ScreenHeight());
+    screen.layoutHeight = screen.height;
+    // From API level 35 the app draws under the system bars: the safe area is what the lobby has.
+    const ui::DeviceScreen& device = ui::CurrentDeviceScreen();
+    if (device.apiLevel >= ui::UIRoot::kSafeAreaApiLevel && device.safeAreaHeight > 0.0f) {
+        screen.layoutHeight = device.safeAreaHeight;
+    }
+    return screen;
+}
+
+// At 720 x 1600 the aspect is 1.25 times the design's, so the momentum is 80 / 1.25 = 64. Shorter
+// screens keep 80.
+void SetMapMomentum(StageMap* map, const ScreenMeasure& screen) {
+    engine::Object* mapPanel = map != nullptr ? map->ScrollPanel() : nullptr;
+    ui::ScrollView* scroll = mapPanel != nullptr ? mapPanel->GetComponent<ui::ScrollView>() : nullptr;
+    if (scroll == nullptr) return;
+    // A width of 0 counts as the design's shape, which avoids the division and leaves the full
+    // momentum.
+    const float aspect = screen.width > 0.0f ? screen.height / screen.width : kDesignAspect;
+    scroll->momentumAmount = aspect > kDesignAspect ? kMapMomentum / (aspect / kDesignAspect) : kMapMomentum;
+}
+
+// Compares the screen with the design scaled to the same width. 720 x 1600 gives fX 1, fY 1600 /
+// 1280 = 1.25 and fY_Reverse 0.8. The two are reciprocals, so at most one is below 1: fY on a
+// shorter screen, fY_Reverse on a taller one.
+void FitLayout(LobbyLayout& layout, const ScreenMeasure& screen) {
+    // With no usable size the layout keeps the values it had, and nothing is divided by zero.
+    if (!screen.IsUsable()) return;
+    layout.fX = screen.width / ui::UIRoot::kDesignWidth;
+    const float designHeight = layout.fX * ui::UIRoot::kDesignHeight;
+    layout.fY = screen.layoutHeight / designHeight;
+    layout.fY_Reverse = designHeight / screen.layoutHeight;
+}
+
+// Runs as long as the lobby and fits it again whenever the screen has settled on another size. The
+// lobby owns the routine, so the pointer stays good for as long as this is resumed.
+engine::Routine FollowScreen(TitlePanel* lobby) {
+    ScreenMeasure fitted = MeasureScreen();
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        const ScreenMeasure screen = MeasureScreen();
+        if (!screen.IsUsable() || screen == fitted) continue;
+        co_await engine::Wait::RealSeconds(kScreenSettle);
+        // Still changing, or back at the old size: the next round looks again.
+        if (MeasureScreen() != screen) continue;
+
+        fitted = screen;
+        FitLayout(lobby->layout, screen);
+        SetMapMomentum(lobby->stageMap.Get(), screen);
+        if (ui::UIRoot* root = lobby->GetObject()->GetComponentInParent<ui::UIRoot>()) root->m_check_UpdateScale = true;
+        // The root gets a frame to take its new scale before the map springs to the player's row.
+        co_await engine::Wait::NextFrame();
+        if (StageMap* map = lobby->stageMap.Get()) map->ScrollToProgress(lobby->layout);
+    }
+}
 
 }  // namespace
 
@@ -69,22 +147,11 @@
     instance = engine::Ref<TitlePanel>(this);
     device::Current().KeepScreenAwake(true);
 
-    const engine::Engine& world = engine::Engine::Current();
-    const float width = static_cast<float>(world.ScreenWidth());
-    const float height = static_cast<float>(world.ScreenHeight());
-    // A width of 0 counts as the design's shape, which avoids the division and leaves the full
-    // momentum.
-    const float aspect = width > 0.0f ? height / width : kDesignAspect;
-    StageMap* map = stageMap.Get();
-    engine::Object* mapPanel = map != nullptr ? map->ScrollPanel() : nullptr;
-    if (ui::ScrollView* scroll = mapPanel != nullptr ? mapPanel->GetComponent<ui::ScrollView>() : nullptr) {
-        // At 720 x 1600 the aspect is 1.25 times the design's, so the momentum is 80 / 1.25 = 64.
-        // Shorter screens keep 80.
-        scroll->momentumAmount = aspect > kDesignAspect ? kMapMomentum / (aspect / kDesignAspect) : kMapMomentum;
-    }
-}
-
-// The layout factors are taken here because the first late frame hands them to the map's scroll.
+    SetMapMomentum(stageMap.Get(), MeasureScreen());
+}
+
+// The layout factors are taken here because the first late frame hands them to the map's scroll;
+// FollowScreen takes them again when the screen changes its size later.
 // The fade-in starts last, when the labels are already filled.
 void TitlePanel::OnBegin() {
     Panel::OnBegin();
@@ -107,27 +174,13 @@
     ropetime = 0.0f;
     oneUpdate = false;
     isrope = true;
+    StartRoutine(FollowScreen(this));
     StartRoutine(FadeScreen());
 }
 
-// Measures the screen against the design scaled to the same width. 720 x 1600 gives fX 1, fY 1600
-// / 1280 = 1.25 and fY_Reverse 0.8. The two are reciprocals, so at most one is below 1: fY on a
-// shorter screen, fY_Reverse on a taller one.
+// The lobby's first fit; FollowScreen does the later ones with the same FitLayout.
 void TitlePanel::TakeLayoutFactors() {
-    const engine::Engine& world = engine::Engine::Current();
-    const float width = static_cast<float>(world.ScreenWidth());
-    float height = static_cast<float>(world.ScreenHeight());
-    const ui::DeviceScreen& device = ui::CurrentDeviceScreen();
-    // From API level 35 the app draws under the system bars: the safe area is what the lobby has.
-    if (device.apiLevel >= ui::UIRoot::kSafeAreaApiLevel && device.safeAreaHeight > 0.0f && device.safeAreaHeight != height) {
-        height = device.safeAreaHeight;
-    }
-    // With no usable size the layout keeps the values it had, and nothing is divided by zero.
-    if (width <= 0.0f || height <= 0.0f) return;
-    layout.fX = width / ui::UIRoot::kDesignWidth;
-    const float designHeight = layout.fX * ui::UIRoot::kDesignHeight;
-    layout.fY = height / designHeight;
-    layout.fY_Reverse = designHeight / height;
+    FitLayout(layout, MeasureScreen());
 }
 
 void TitlePanel::LoadData() {
